The hint-font test on a real form builds its four controls by repeating the same two steps for each: create the control with the form as owner, then set its parent. The repetition hides the one thing that differs, namely which control sits on which parent. State that arrangement in one line per control, with the ownership rule explained once. The test must build the same form and check the same things.

The setup creates a TLabel, a TPanel, a TButton and a TEdit, and each one takes two statements: a `new` with `form.get()` as the owner, then a `SetParent` call. The owner is the same in all four cases, while the parent is not: the label and the panel go on the form, and the button and the edit go on the panel. That nesting is the point of the arrangement, yet it is spread over eight lines in which `form.get()` appears six times in two different roles. A reader has to separate owner from parent on each line to see the tree.

I add a small function template, `PlaceControl`, which takes the form as owner and a `TWinControl` as parent, creates the control, sets its parent and returns it with its own type. Each control then takes one line that names its type and its parent. The comment about ownership moves into the template, next to the `new` it explains, because that is where someone would wonder who deletes the control. A template fits better than a function taking a finished control, since the `new` is half of the repetition. Returning `T *` also keeps `label`, `panel`, `button` and `edit` at the pointer types they have now.

I considered passing just the parent and finding the owner with `GetParentForm`, which the framework declares. That would shorten the calls a little, but the setup would then depend on another framework routine, and the owner would no longer be stated at the call. Passing the form explicitly keeps owner and parent as two separate arguments, which is the distinction I want to make readable. A loop or table does not suit this either, because the controls have different types and are used by name afterwards.

Take the button as an example. Today it is built by `new TButton(form.get())` and then `button->SetParent(panel)`, so its owner is the form and its parent is the panel. With `PlaceControl<TButton>(*form, panel)`, the template runs `new TButton(&Form)` and `SetParent(panel)`, which gives the same owner and the same parent. For the label, `PlaceControl<TLabel>(*form, form.get())` gives the form in both roles, just as the two present statements do.

Order matters in two respects. The form's font is set to "Tahoma" before any control exists, and controls probably take their parent's font when they are placed, so that line stays ahead of the four calls. The panel must also still be created before the button and the edit, which use it as their parent. No new case is needed, because the behaviour under test does not change. The existing checks should keep pinning down that the substitution reaches a control nested inside another, and the button on the panel still provides that case.

@@ -45,6 +45,18 @@
     EXPECT_EQ(Screen->Cursor(), crDefault);
 }
 
+/// A new control of type T, owned by Form and placed on Parent (the form itself or a windowed
+/// control on it).
+template<typename T>
+T *PlaceControl(TForm &Form, TWinControl *Parent)
+{
+    // The form is the owner whatever the parent is, so the control goes with the form and needs
+    // no deletion of its own.
+    auto *control = new T(&Form);
+    control->SetParent(Parent);
+    return control;
+}
+
 /// An installed font that is not "Tahoma" (the substitution only takes installed fonts).
 QString OtherInstalledFont()
 {
@@ -65,18 +77,13 @@
     if (other.isEmpty()) {
         GTEST_SKIP() << "no screen font is installed";
     }
-    // The form is the owner passed to every control below, so the controls go with it and need no
-    // deletion of their own.
     TOwnedPtr<TForm> form(new TForm(nullptr));
     form->Font()->SetName(QStringLiteral("Tahoma"));
-    auto *label = new TLabel(form.get());
-    label->SetParent(form.get());
-    auto *panel = new TPanel(form.get());
-    panel->SetParent(form.get());
-    auto *button = new TButton(form.get());
-    button->SetParent(panel);
-    auto *edit = new TEdit(form.get());
-    edit->SetParent(panel);
+    // The label and the panel lie on the form, the button and the edit one level deeper.
+    auto *label = PlaceControl<TLabel>(*form, form.get());
+    auto *panel = PlaceControl<TPanel>(*form, form.get());
+    auto *button = PlaceControl<TButton>(*form, panel);
+    auto *edit = PlaceControl<TEdit>(*form, panel);
     // Setting a name gives the edit a font of its own, so it must come through the replacement
     // untouched. The name is read back, so the later check compares with what the font really
     // reports.
